The collider update tests exercise skinning only on spheres, and only with a single bone that lifts a point at full weight. A collider update that adds weights wrongly, skips mesh corners, tilts normals or applies the bind-shape matrix after the bones would still pass. Please extend the coverage to mesh corners and their normals, a capsule axis, blends of two bones, the order of bind shape and skinning, repeated updates, more edge values of bone numbers and weights, and a bone matrix that is not finite. Contacts rest on these shapes, so the documented rule should be pinned down.

The skinning cases run through a table of bone pairs, and each case places a sphere at (1, 0, 0) and expects it either at z 3 or at z 0. That shows which pairs take part, but little about what happens once they do. In each case that skins, one pair counts and its weight is 1, so the weighted sum is a sum of one term multiplied by one.

The contract in ColliderUpdate.h is wider than that. The weighted sum of all pairs that count replaces the vector, bind shape comes before skinning, and normals are skinned as directions with w 0. It also applies to the mesh corner records and not just to the defining points of primitives. None of these statements has a skinned check yet, so a regression in any of them would go unnoticed here.

The first thing I need is a mesh collider that carries weights. AddMesh in the collision builders calls BuildRecords itself and takes no bone pairs, so weights set on its result would come too late for the corner records. I could write into m_meshVertices after the build, but then the weights table would still be null, and the test would rest on the update ignoring that. A small local helper that fills m_weights before BuildRecords gives a collider in the state that the reader would leave it in.

That helper, AddSkinnedTriangle, makes exactly one triangle with one normal and takes a list of pairs per corner. Giving each corner its own list matters, because AddPrimitive copies the same pairs to both of its points and therefore cannot show that neighbouring records are independent. I keep the helper in this test, since it is the only place that needs it, and the shared builders stay as they are.

The cheapest large gain is to run the existing table of pairs a second time on a mesh. The parameterised fixture already has the skeleton, the pose and the expected positions, so a second TEST_P on it gets every case for free. Only corner 0 at (1, 0, 0) carries the pairs. Corners 1 and 2 have none and must end at (11, 1, 0) and (10, 1, 0) whatever the case says. The upper bound on z must equal the skinned corner's z.

The table itself has gaps at its edges. SkinningPairApplies compares the stored float with 1 before it truncates and requires a weight strictly above 1e-7. So I add a bone number of 0.99999, a negative one, an infinite one, a weight of exactly 1e-7 and a NaN weight, and all of them must leave the point at (11, 0, 0). An update that rounded instead of truncating would lift the 0.99999 case, and one that used >= for the weight would replace the point with almost nothing in the 1e-7 case.

Two more rows cover what a counted pair contributes. One puts the arm in the eighth pair after seven pairs naming bone 0, so a loop that stops short leaves z at 0 instead of 3. The other names the arm twice with weights 0.25 and 0.75. The sum is the full transform, so the expected point is (11, 0, 3). If the update kept only the last pair that counts, the sum would be (0.75, 0, 2.25) with w 0.75, and the placement at x 10 would give (8.25, 0, 2.25). The present rows cannot tell these two behaviours apart, because none has two pairs that count.

For blends of different bones the two-bone skeleton is not enough, since bone 0 never skins. I could add a third bone to it, but then the case that names bone 2 as beyond the palette would need a new number, and its meaning would shift. A separate fixture with three root bones is cleaner. It calls UpdatePose first to set the placement and writes the skinning matrices of bones 1 and 2 afterwards, so posing cannot overwrite them.

Bone 1 is a lift by 3 and bone 2 is a 90 degree turn about x that takes y to z. A point at (0, 2, 0) goes to (0, 2, 3) by the first and to (0, 0, 2) by the second. With weights 0.25 and 0.75 the blend is (0, 0.5, 2.25), and the placement makes it (10, 0.5, 2.25). I check a sphere and a mesh corner with the same pairs, so both kinds of record are held to one answer.

The turn also makes the order of bind shape and skinning visible, which a pure lift cannot do because translations commute. With a bind-shape translation of 2 along z, the point (0, 1, 0) becomes (0, 1, 2), the turn takes it to (0, -2, 1), and the world position is (10, -2, 1). In the wrong order the turn gives (0, 0, 1) first, and the translation then ends at (10, 0, 3). The two results differ in y and in z, so the check is unambiguous.

Normals need their own case. A corner on the lifting bone must keep its normal (0, 1, 0), since a direction ignores the translation, while a corner on the turning bone must get (0, 0, 1). The third corner has no pairs and keeps the normal it was built with. I leave out a normal blended from both bones, because the header says nothing explicit about its length, and I prefer to assert only what the contract states.

A capsule shows that both defining points are skinned and that the bounds follow them. Its axis from the origin to (0, 2, 0) turns to end at z 2, so with radius 0.25 the box runs from (9.75, -0.25, -0.25) to (10.25, 0.25, 2.25). Repeated updates are the other thing worth pinning, since the update runs every tick. Two updates in a row must leave the lifted point at z 3 rather than 6, and changing the lift to 1 must give z 1.

The last case concerns a broken pose that comes from a bone rather than from the placement. One corner of a triangle hangs on bone 1, and the z translation of that bone becomes NaN and then infinite. One bad corner must be enough to make BoundsAreUsable false. Restoring the matrix must make the bounds usable again, which shows that no NaN survives in the set from the previous update.

On accuracy, DegreesToRadians uses 3.14159, so the cosine of the 90 degree turn is slightly off zero, by about 1.3e-6. With coordinates no larger than 2 before the turn, that error stays well within ExpectVector's default tolerance of 1e-5. The comments that speak of spheres alone and of a weight of 1 also have to change, because the table covers mesh corners and partial weights. No existing expectation is altered.

@@ -1,5 +1,6 @@
 // The collider update: world shapes from the owner's placement, pose and
-// bind-shape matrix, the skinning rule, the bounds with the collision scale,
+// bind-shape matrix, the skinning rule for defining points, mesh corners and
+// normals, the bounds with the collision scale,
 // and bounds that the collision test must not use.
 #include "game/ColliderUpdate.h"
 
@@ -45,6 +46,33 @@
     CColliderSet m_set;
 };
 
+// A mesh collider of one triangle whose corners share `normal`; `bones[i]` gives the (bone index,
+// weight) pairs of corner i. The weights are set before BuildRecords, which derives the corner
+// records from them.
+CCollider* AddSkinnedTriangle(CColliderSet& set, const std::vector<CVector3>& corners, CVector3 normal,
+                              const std::vector<std::vector<CBoneWeight>>& bones) {
+    CCollider* collider = new CCollider();
+    collider->m_type = COLLIDER_TYPE_MESH;
+    collider->m_floatArrays->AppendPointer(NewTriples(u"pos", corners));
+    collider->m_floatArrays->AppendPointer(NewTriples(u"nrm", {normal}));
+    collider->m_weightCount = static_cast<int32_t>(corners.size());
+    collider->m_weights = new CBoneWeight[corners.size() * BONE_PAIRS_PER_ROW]();
+    for (size_t row = 0; row < bones.size(); ++row)
+        for (size_t i = 0; i < bones[row].size(); ++i) collider->m_weights[row * BONE_PAIRS_PER_ROW + i] = bones[row][i];
+    CColliderPolygon* block = new CColliderPolygon();
+    block->m_vertexSourceId.Assign(u"pos");
+    block->m_normalSourceId.Assign(u"nrm");
+    const int32_t normalIndex = 0;
+    for (int32_t j = 0; j < static_cast<int32_t>(corners.size()); ++j) {
+        block->m_vertexIndices->AppendValue(j);
+        block->m_normalIndices->AppendValue(normalIndex);
+    }
+    collider->m_polygons->AppendPointer(block);
+    set.m_colliders->AppendPointer(collider);
+    collider->BuildRecords();
+    return collider;
+}
+
 struct BoundsCase {
     const char* name;
     int32_t type;
@@ -132,8 +160,8 @@
     ExpectVector(m_set.m_boundsMax, {13.5f, 20.5f, 30.5f});
 }
 
-// A skeleton of root and arm whose clip lifts the arm by 3; spheres at
-// (1, 0, 0) weighted in different ways show which pairs skin.
+// A skeleton of root and arm whose clip lifts the arm by 3; spheres and mesh
+// corners at (1, 0, 0) weighted in different ways show which pairs skin.
 class SkinnedCollider : public ::testing::TestWithParam<std::tuple<const char*, std::vector<CBoneWeight>, CVector3>> {
 protected:
     // The root is bone 0 and the arm is bone 1. As the "arm" case shows, the posed arm moves a
@@ -166,9 +194,23 @@
     EXPECT_NEAR(m_set.m_boundsMin[2], expected.z - 0.5f, 1e-5f);
 }
 
-// Bone numbers are stored as floats. Only a pair whose number is 1, such as 1.00001 or 1.9, with a
-// weight of 1 moves the point. Bone 0, a weight of 1e−8, bone 2 (beyond this two-bone model), NaN
-// and 5e9 leave it unskinned.
+// Only corner 0 carries the pairs of the case; its neighbours have none and stay where they are.
+TEST_P(SkinnedCollider, MeshCornersFollowTheSameRule) {
+    const auto& [name, pairs, expected] = GetParam();
+    CCollider* mesh = AddSkinnedTriangle(m_set, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 0, 1}, {pairs, {}, {}});
+    m_model.UpdatePose();
+    ASSERT_TRUE(UpdateColliderSet(&m_set));
+    ExpectVector(mesh->m_worldMeshVertices[0].m_position, expected);
+    ExpectVector(mesh->m_worldMeshVertices[1].m_position, {11, 1, 0});
+    ExpectVector(mesh->m_worldMeshVertices[2].m_position, {10, 1, 0});
+    // The neighbours lie at z 0, so the skinned corner gives the highest z.
+    EXPECT_NEAR(m_set.m_boundsMax[2], expected.z, 1e-5f);
+}
+
+// Bone numbers are stored as floats and truncated. A pair counts when its number truncates to 1,
+// such as 1.00001 or 1.9, and its weight is above 1e−7; the pairs that count add up, in any of the
+// eight places. Bone 0, 0.99999, negative numbers, bone 2 (beyond this two-bone model), 5e9,
+// infinity, NaN and weights of 1e−7 or less leave the point unskinned.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, SkinnedCollider,
     ::testing::Values(std::make_tuple("arm", std::vector<CBoneWeight>{{1.00001f, 1}}, CVector3{11, 0, 3}),
@@ -176,6 +218,15 @@
                       std::make_tuple("tiny_weight", std::vector<CBoneWeight>{{1.00001f, 1e-8f}}, CVector3{11, 0, 0}),
                       std::make_tuple("beyond_palette", std::vector<CBoneWeight>{{2.00001f, 1}}, CVector3{11, 0, 0}),
                       std::make_tuple("nan_bone", std::vector<CBoneWeight>{{NaN, 1}}, CVector3{11, 0, 0}),
+                      std::make_tuple("infinite_bone", std::vector<CBoneWeight>{{INF, 1}}, CVector3{11, 0, 0}),
+                      std::make_tuple("negative_bone", std::vector<CBoneWeight>{{-1, 1}}, CVector3{11, 0, 0}),
+                      std::make_tuple("just_below_the_arm", std::vector<CBoneWeight>{{0.99999f, 1}}, CVector3{11, 0, 0}),
+                      std::make_tuple("weight_at_the_limit", std::vector<CBoneWeight>{{1.00001f, 1e-7f}}, CVector3{11, 0, 0}),
+                      std::make_tuple("nan_weight", std::vector<CBoneWeight>{{1.00001f, NaN}}, CVector3{11, 0, 0}),
+                      std::make_tuple("weights_add_up", std::vector<CBoneWeight>{{1.00001f, 0.25f}, {1.00001f, 0.75f}}, CVector3{11, 0, 3}),
+                      std::make_tuple("arm_in_the_last_pair",
+                                      std::vector<CBoneWeight>{{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {1.00001f, 1}},
+                                      CVector3{11, 0, 3}),
                       std::make_tuple("arm_after_ignored_pairs", std::vector<CBoneWeight>{{0, 1}, {5e9f, 1}, {1.9f, 1}}, CVector3{11, 0, 3})),
     [](const auto& info) { return std::string(std::get<0>(info.param)); });
 
@@ -200,6 +251,80 @@
     EXPECT_FLOAT_EQ(beyond->m_worldPoints[0].m_position[2], 0);
 }
 
+// Three root bones with skinning matrices written by hand: bone 1 lifts by 3, bone 2 turns by 90°
+// about x, which takes y to z and z to −y. The model sits at x 10.
+class HandPosedBones : public ::testing::Test {
+protected:
+    // UpdatePose computes the placement. It comes first, so it cannot replace the matrices.
+    void SetUp() override {
+        for (const char* id : {"still", "lift", "turn"}) render_test::AddBone(m_data, id, nullptr);
+        ASSERT_TRUE(m_model.Build(&m_data));
+        m_model.m_position[0] = 10;
+        m_set.m_owner = &m_model;
+        m_model.UpdatePose();
+        m_model.Bone(1)->m_finalMatrix = matrix::Translation(0, 0, 3);
+        m_model.Bone(2)->m_finalMatrix = matrix::RotationX(matrix::DegreesToRadians(90));
+    }
+    void Update() { ASSERT_TRUE(UpdateColliderSet(&m_set)); }
+
+    CModelData m_data;
+    CRenderModel m_model;
+    CColliderSet m_set;
+};
+
+// The lift takes (0, 2, 0) to (0, 2, 3) and the turn takes it to (0, 0, 2). A quarter of the first
+// and three quarters of the second make (0, 0.5, 2.25).
+TEST_F(HandPosedBones, TwoBonesBlendByTheirWeights) {
+    const std::vector<CBoneWeight> pairs{{1, 0.25f}, {2, 0.75f}};
+    CCollider* sphere = AddPrimitive(m_set, COLLIDER_TYPE_SPHERE, {{0, 2, 0}}, 0.5f, pairs);
+    CCollider* mesh = AddSkinnedTriangle(m_set, {{0, 2, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 1}, {pairs, {}, {}});
+    Update();
+    ExpectVector(sphere->m_worldPoints[0].m_position, {10, 0.5f, 2.25f});
+    ExpectVector(mesh->m_worldMeshVertices[0].m_position, {10, 0.5f, 2.25f});
+}
+
+// The bind shape takes (0, 1, 0) to (0, 1, 2), which the bone turns to (0, −2, 1). The opposite
+// order would end at (0, 0, 3).
+TEST_F(HandPosedBones, BindShapeComesBeforeTheBones) {
+    const std::vector<CBoneWeight> turn{{2, 1}};
+    CCollider* sphere = AddPrimitive(m_set, COLLIDER_TYPE_SPHERE, {{0, 1, 0}}, 0.5f, turn);
+    CCollider* mesh = AddSkinnedTriangle(m_set, {{0, 1, 0}, {1, 0, 0}, {0, 0, 0}}, {0, 0, 1}, {turn, {}, {}});
+    for (CCollider* collider : {sphere, mesh}) render_test::StoreAsModelMatrix(collider->m_bindShapeMatrix, matrix::Translation(0, 0, 2));
+    Update();
+    ExpectVector(sphere->m_worldPoints[0].m_position, {10, -2, 1});
+    ExpectVector(mesh->m_worldMeshVertices[0].m_position, {10, -2, 1});
+}
+
+// A normal is a direction: the lift leaves it alone and the turn takes it along.
+TEST_F(HandPosedBones, NormalsTurnWithTheirBoneButAreNotMoved) {
+    CCollider* mesh = AddSkinnedTriangle(m_set, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 0}, {{{1, 1}}, {{2, 1}}, {}});
+    Update();
+    ExpectVector(mesh->m_worldMeshVertices[0].m_normal, {0, 1, 0});
+    ExpectVector(mesh->m_worldMeshVertices[1].m_normal, {0, 0, 1});
+    ExpectVector(mesh->m_worldMeshVertices[2].m_normal, {0, 1, 0});
+}
+
+// Both ends of the axis are skinned, and the bounds cover the turned capsule.
+TEST_F(HandPosedBones, CapsuleAxisTurnsWithItsBone) {
+    CCollider* capsule = AddPrimitive(m_set, COLLIDER_TYPE_CAPSULE, {{0, 0, 0}, {0, 2, 0}}, 0.25f, {{2, 1}});
+    Update();
+    ExpectVector(capsule->m_worldPoints[0].m_position, {10, 0, 0});
+    ExpectVector(capsule->m_worldPoints[1].m_position, {10, 0, 2});
+    ExpectVector(m_set.m_boundsMin, {9.75f, -0.25f, -0.25f});
+    ExpectVector(m_set.m_boundsMax, {10.25f, 0.25f, 2.25f});
+}
+
+// Each update starts from the model-space records, so lifts do not pile up.
+TEST_F(HandPosedBones, RepeatedUpdatesDoNotAccumulate) {
+    CCollider* sphere = AddPrimitive(m_set, COLLIDER_TYPE_SPHERE, {{0, 0, 0}}, 0.5f, {{1, 1}});
+    Update();
+    Update();
+    ExpectVector(sphere->m_worldPoints[0].m_position, {10, 0, 3});
+    m_model.Bone(1)->m_finalMatrix = matrix::Translation(0, 0, 1);
+    Update();
+    ExpectVector(sphere->m_worldPoints[0].m_position, {10, 0, 1});
+}
+
 // A NaN position, an infinite collision scale or an infinite angle each make the bounds unusable,
 // and restoring the value makes them usable again.
 TEST_F(ColliderUpdate, PoseOrPlacementThatIsNotFiniteMakesTheBoundsUnusable) {
@@ -238,4 +363,19 @@
     EXPECT_FALSE(BoundsAreUsable(m_set));
 }
 
+// One corner on a broken bone is enough, and the bounds recover together with the bone.
+TEST_F(HandPosedBones, BoneThatIsNotFiniteMakesTheBoundsUnusable) {
+    AddSkinnedTriangle(m_set, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 1}, {{}, {{1, 1}}, {}});
+    Update();
+    ASSERT_TRUE(BoundsAreUsable(m_set));
+    for (float broken : {NaN, INF}) {
+        m_model.Bone(1)->m_finalMatrix.m_elements[14] = broken;  // the z translation
+        Update();
+        EXPECT_FALSE(BoundsAreUsable(m_set));
+    }
+    m_model.Bone(1)->m_finalMatrix = matrix::Translation(0, 0, 3);
+    Update();
+    EXPECT_TRUE(BoundsAreUsable(m_set));
+}
+
 }  // namespace
